The broken-table tests choose a parser by comparing a string, and they state the matching fixture separately. Any name that `ReadError` does not match is read as balance, and `BaseFixturesRead` falls back to the balance document in the same way. A misspelt name there therefore passes while its own table goes unchecked. Every row of the broken-table cases also repeats the name and the fixture side by side, and nothing makes the two agree. Please have each table's name, fixture and parser stated together once, so that a mismatch cannot slip through. All current cases and expected messages must stay.

`ReadError` takes the table as a `const char*`, copies it into a `std::string` and walks through four comparisons: glass, cocktail, ingredient and sticker. Whatever is left goes to `BalanceData::Parse`. The comment above that last return admits that a misspelt table name would be read as balance. So the code knows about this trap but does nothing to prevent it.

`BaseFixturesRead` has the same trap in a second form. It loops over five names and picks the document with a chain of conditional expressions, whose last branch is `Balance()`. The mapping from name to table is therefore written twice, once for documents and once for parsers, and both versions treat an unknown name as balance.

These two fallbacks combine badly. Suppose that the first name in that loop is typed as "glas". The conditional chain yields `Balance()`, and `ReadError` sends that text to `BalanceData::Parse`. The balance document is valid, so the result is "(read fine)" and the test passes. The glass fixture is never parsed, and nothing says so. That matters because this test is what lets an error in the other cases be put down to the change a row makes.

The rows of `BrokenTablesNameTheFileAndTheField` have a milder version of the problem. Each one starts with a pair such as `"glass", Glasses`, and the compiler accepts any string next to any builder. A row with "cocktail" beside `Glasses` compiles and hands a glass document to the cocktail parser. That row would most likely fail, because its expected message is about a glass field, but the failure would point at the parser and not at the typing mistake. The pair is also pure repetition, since the name never varies independently of the builder.

What belongs together is small: a name for failure output, a function that builds a valid document, and a function that turns text into the reader's message. I put these three into a `Table` struct and define one constant per table, from `kGlass` to `kBalance`. A row then names a single constant. A misspelt constant such as `kGlas` is an undeclared identifier, so the mistake stops the build.

`ReadError` becomes a function template whose argument is the data class. The five `Parse` functions each return an `eng::Result` around their own pointer type, which is why the present code needs a generic lambda to handle them. With the class as a template parameter, `auto` covers that difference directly, and both the lambda and the string comparisons disappear. Each instantiation has the same signature, so a plain function pointer in `Table` can hold it.

I considered keeping the strings and making the last branch explicit, with a failure for unknown names. That would catch the misspelling at run time, but the mapping would still exist twice and each row would still carry two columns that must agree. I also considered one test per table, with the class and the builder given once per test. It is a reasonable layout, but it changes the test names, which someone may use in a filter, and it scatters the cases. Keeping one list with one column fewer solves the problem with less disturbance.

`Table::base` stays a function and not a stored document, for the reason the present comment gives: every case must start from a fresh copy, so that damage does not carry over to the next one. The type can be a plain function pointer instead of `std::function`, because all five builders are ordinary functions without parameters. `breakIt` keeps `std::function<void(json&)>`, as nothing about it needs to change. A `BrokenTable` holds its `Table` by value, which copies only three pointers and avoids a reference member.

Take the row that sets `initalLock` to true in the first glass. At present the loop calls `Glasses()`, applies the lambda and calls `ReadError("glass", ...)`, which reaches `GlassData::Parse` through the first comparison. The expected text is "fixture.json: units[0].initalLock: unknown field". Under the new lines `kGlass.base` is the same `Glasses`, and `kGlass.readError` is `ReadError<GlassData>`, which calls the same `Parse` with the same file name. The message compared is therefore identical.

For an undamaged document the result must also stay the same. `ReadError` still returns "(read fine)" when the parse succeeds, so a fault that a reader fails to notice still shows up as a wrong message and not as an empty one. `BaseFixturesRead` keeps comparing against that text for the same five tables, and it still prints the table's name on failure. The loop over the broken cases does the same through `c.table.name`.

The one caller that uses `ReadError` without a fixture is `TextThatIsNotJsonNamesTheFile`. It passes the literal "glass" only to reach the glass parser, and it needs no fixture at all. Calling `ReadError<GlassData>(text)` says this directly. The empty text and the bytes that are not UTF-8 convert to `std::string` exactly as before, because the parameter type is unchanged.

One gap is worth naming honestly. `BaseFixturesRead` still lists the five constants itself, so a sixth table would have to be added to that list as well as defined. However, forgetting it there is an omission that can be seen in one short line, and the list can no longer quietly stand for a different table. I prefer that to an array indexed by position, which would make the rows harder to read.

Several comments have to follow the code. The overview near the top says that `ReadError` sends the text to the parser of the row's table, which should now describe `Table` instead. The notes about comparing two `const char` pointers and about the balance fallback lose their subject and go away. The notes on fresh documents and on "(read fine)" still hold, so they move to the declarations they explain.

No new test is needed, because the existing ones pin down what matters: each untouched fixture parses with its own parser, and each damaged document gives its exact message. The protection against a wrong name comes from the compiler, which a run-time check could not show better. While reviewing, I would check that every row keeps its lambda and its message word for word and that its constant matches the pair it had before.

@@ -25,9 +25,9 @@
 namespace {
 
 // Feeds damaged content tables to the parsers and checks that the message names the file, the path
-// to the field and what is wrong with it. Small builder functions return valid documents; a
-// BrokenTable row picks one, changes it and states the message, and ReadError sends the text to
-// the parser of that table. BaseFixturesRead shows that the untouched documents parse, so an error
+// to the field and what is wrong with it. Small builder functions return valid documents, and a
+// Table keeps each one with the parser that reads it; a BrokenTable row picks a Table, changes its
+// document and states the message. BaseFixturesRead shows that they parse untouched, so an error
 // can be put down to the change. Further tests cover text that JSON itself rejects or that repeats
 // a key, and loading from files through ContentTables::LoadAll, where references between tables
 // are checked too.
@@ -66,30 +66,34 @@
     return json::parse(testutil::ReadAll(std::string(BAR_SOURCE_ROOT) + "/assets/Data/BalanceData.json"));
 }
 
-struct BrokenTable {
-    const char* table;
+// A text that parses gives "(read fine)", so a fault that goes unnoticed shows up as a wrong
+// message.
+template <class Data>
+std::string ReadError(const std::string& text) {
+    auto r = Data::Parse("fixture.json", text);
+    return r ? std::string("(read fine)") : r.ErrorMessage();
+}
+
+// The only place where a table's fixture and its parser are put together.
+struct Table {
+    const char* name;  // shown when a check fails
     // A function instead of a document, so every case starts from a fresh copy and no damage
     // carries over to the next.
-    std::function<json()> base;
+    json (*base)();
+    std::string (*readError)(const std::string& text);
+};
+
+constexpr Table kGlass = {"glass", Glasses, ReadError<GlassData>};
+constexpr Table kCocktail = {"cocktail", Cocktails, ReadError<CocktailData>};
+constexpr Table kIngredient = {"ingredient", Ingredients, ReadError<IngredientData>};
+constexpr Table kSticker = {"sticker", Stickers, ReadError<StickerData>};
+constexpr Table kBalance = {"balance", Balance, ReadError<BalanceData>};
+
+struct BrokenTable {
+    Table table;
     std::function<void(json&)> breakIt;
     const char* message;  // the reader's message after "fixture.json: "
 };
-
-std::string ReadError(const char* table, const std::string& text) {
-    // Copied into a string because == on two const char pointers would compare addresses, not
-    // text.
-    std::string t(table);
-    // The lambda is generic because each Parse returns its own result type. A table that parses
-    // gives "(read fine)", so a fault that goes unnoticed shows up as a wrong message.
-    auto fail = [](const auto& r) { return r ? std::string("(read fine)") : r.ErrorMessage(); };
-    if (t == "glass") return fail(GlassData::Parse("fixture.json", text));
-    if (t == "cocktail") return fail(CocktailData::Parse("fixture.json", text));
-    if (t == "ingredient") return fail(IngredientData::Parse("fixture.json", text));
-    if (t == "sticker") return fail(StickerData::Parse("fixture.json", text));
-    // Any name not matched above ends up here, so a misspelt table name in a case would be read as
-    // balance.
-    return fail(BalanceData::Parse("fixture.json", text));
-}
 
 // Returns a reference so that a case can edit the document in place. On a non-const json,
 // operator[] adds what it does not find, so this fits only documents that have a floater.
@@ -100,41 +104,33 @@
 }  // namespace
 
 TEST_F(ContentTest, BaseFixturesRead) {
-    for (const char* t : {"glass", "cocktail", "ingredient", "sticker", "balance"}) {
-        json base = std::string(t) == "glass"        ? Glasses()
-                    : std::string(t) == "cocktail"   ? Cocktails()
-                    : std::string(t) == "ingredient" ? Ingredients()
-                    : std::string(t) == "sticker"    ? Stickers()
-                                                     : Balance();
-        EXPECT_EQ(ReadError(t, base.dump()), "(read fine)") << t;
-    }
+    for (const Table& t : {kGlass, kCocktail, kIngredient, kSticker, kBalance})
+        EXPECT_EQ(t.readError(t.base().dump()), "(read fine)") << t.name;
 }
 
 TEST_F(ContentTest, BrokenTablesNameTheFileAndTheField) {
     // Each row makes one mistake, because the parser reports a single message. Paths use
     // zero-based indexes, and "(root)" stands for the document itself.
     const BrokenTable cases[] = {
-        {"glass", Glasses, [](json& j) { j["units"][0].erase("alias"); }, "units[0].alias: missing field"},
-        {"glass", Glasses, [](json& j) { j["units"][1]["initialLock"] = "yes"; },
+        {kGlass, [](json& j) { j["units"][0].erase("alias"); }, "units[0].alias: missing field"},
+        {kGlass, [](json& j) { j["units"][1]["initialLock"] = "yes"; },
          "units[1].initialLock: expected true or false, got a string"},
-        {"glass", Glasses, [](json& j) { j["units"][0]["initalLock"] = true; },
-         "units[0].initalLock: unknown field"},
-        {"glass", Glasses, [](json& j) { j["units"][1]["alias"] = "tall"; },
+        {kGlass, [](json& j) { j["units"][0]["initalLock"] = true; }, "units[0].initalLock: unknown field"},
+        {kGlass, [](json& j) { j["units"][1]["alias"] = "tall"; },
          "units[1].alias: alias \"tall\" is used twice"},
-        {"glass", Glasses, [](json& j) { j["units"][1]["aliasLegacy"] = "short"; },
+        {kGlass, [](json& j) { j["units"][1]["aliasLegacy"] = "short"; },
          "units[1].aliasLegacy: must differ from alias"},
-        {"glass", Glasses, [](json& j) { j["units"][0]["alias"] = ""; }, "units[0].alias: must not be empty"},
-        {"glass", Glasses, [](json& j) { j["units"] = json::array(); },
-         "units: must hold at least one entry"},
-        {"glass", Glasses, [](json& j) { j = json::array(); }, "(root): expected an object, got an array"},
-        {"glass", Glasses, [](json& j) { j["units"][0]["resourceName"] = nullptr; },
+        {kGlass, [](json& j) { j["units"][0]["alias"] = ""; }, "units[0].alias: must not be empty"},
+        {kGlass, [](json& j) { j["units"] = json::array(); }, "units: must hold at least one entry"},
+        {kGlass, [](json& j) { j = json::array(); }, "(root): expected an object, got an array"},
+        {kGlass, [](json& j) { j["units"][0]["resourceName"] = nullptr; },
          "units[0].resourceName: expected a string, got null"},
         // The walls follow a cavity down one side and up the other.
-        {"glass", Glasses, [](json& j) { j["units"][0]["cavity"] = json::parse("[[0.2, 0.9], [0.8, 0.9]]"); },
+        {kGlass, [](json& j) { j["units"][0]["cavity"] = json::parse("[[0.2, 0.9], [0.8, 0.9]]"); },
          "units[0].cavity: needs 3 to 32 points, has 2"},
-        {"glass", Glasses, [](json& j) { j["units"][0]["cavity"][1] = json::parse("[0.25, -0.1]"); },
+        {kGlass, [](json& j) { j["units"][0]["cavity"][1] = json::parse("[0.25, -0.1]"); },
          "units[0].cavity[1]: outside the picture (0..1)"},
-        {"glass", Glasses,
+        {kGlass,
          [](json& j) {
              // The heights run 0.9, 0.1, 0.5, 0.05, 0.9. The bottom is the 0.05 at index 3, and on
              // the way down to it index 2 climbs from 0.1 to 0.5, so index 2 is the point named.
@@ -142,34 +138,34 @@
                  json::parse("[[0.2, 0.9], [0.3, 0.1], [0.5, 0.5], [0.8, 0.05], [0.8, 0.9]]");
          },
          "units[0].cavity[2]: must run down from the left rim to the bottom and up to the right rim"},
-        {"glass", Glasses,
+        {kGlass,
          [](json& j) { j["units"][0]["cavity"] = json::parse("[[0.8, 0.9], [0.5, 0.1], [0.2, 0.9]]"); },
          "units[0].cavity: the left rim must lie left of the right rim"},
-        {"cocktail", Cocktails, [](json& j) { j["units"][0]["initialClass"] = "Undefined"; },
+        {kCocktail, [](json& j) { j["units"][0]["initialClass"] = "Undefined"; },
          "units[0].initialClass: expected one of Free, AdLock, BuyLock, Hidden, got \"Undefined\""},
-        {"cocktail", Cocktails, [](json& j) { j["units"][1]["labelIndex"] = 1.5; },
+        {kCocktail, [](json& j) { j["units"][1]["labelIndex"] = 1.5; },
          "units[1].labelIndex: expected a whole number, got 1.5"},
-        {"cocktail", Cocktails, [](json& j) { j["units"][1]["labelIndex"] = 3000000000u; },
+        {kCocktail, [](json& j) { j["units"][1]["labelIndex"] = 3000000000u; },
          "units[1].labelIndex: number out of the 32-bit range"},
-        {"cocktail", Cocktails, [](json& j) { j["units"][0]["labelIndex"] = -2147483649LL; },
+        {kCocktail, [](json& j) { j["units"][0]["labelIndex"] = -2147483649LL; },
          "units[0].labelIndex: number out of the 32-bit range"},
-        {"cocktail", Cocktails, [](json& j) { j["units"][0]["freeIngredients"] = "lime"; },
+        {kCocktail, [](json& j) { j["units"][0]["freeIngredients"] = "lime"; },
          "units[0].freeIngredients: expected an array, got a string"},
-        {"cocktail", Cocktails, [](json& j) { j["units"][0]["freeIngredients"] = json::array({1}); },
+        {kCocktail, [](json& j) { j["units"][0]["freeIngredients"] = json::array({1}); },
          "units[0].freeIngredients[0]: expected a string, got a number"},
-        {"cocktail", Cocktails, [](json& j) { j["units"][1]["resourceName"] = "mojito"; },
+        {kCocktail, [](json& j) { j["units"][1]["resourceName"] = "mojito"; },
          "units[1].resourceName: \"mojito\" is used twice"},
-        {"cocktail", Cocktails, [](json& j) { j["overrides"][0]["overrideFromDate"] = "_24_Jan_2019"; },
+        {kCocktail, [](json& j) { j["overrides"][0]["overrideFromDate"] = "_24_Jan_2019"; },
          "overrides[0].overrideFromDate: expected one of _Release_Day, _23_Jan_2019, got \"_24_Jan_2019\""},
-        {"cocktail", Cocktails, [](json& j) { j["overrides"][0]["newUnit"].erase("liquidTextureShaken"); },
+        {kCocktail, [](json& j) { j["overrides"][0]["newUnit"].erase("liquidTextureShaken"); },
          "overrides[0].newUnit.liquidTextureShaken: missing field"},
-        {"cocktail", Cocktails, [](json& j) { j.erase("overrides"); }, "overrides: missing field"},
-        {"ingredient", Ingredients, [](json& j) { j["units"][0]["class"] = "Fruit"; },
+        {kCocktail, [](json& j) { j.erase("overrides"); }, "overrides: missing field"},
+        {kIngredient, [](json& j) { j["units"][0]["class"] = "Fruit"; },
          "units[0].class: expected one of Regular, Ice, Straw, Canape, got \"Fruit\""},
-        {"ingredient", Ingredients,
+        {kIngredient,
          [](json& j) { Collider(j) = json::parse("[[0.1, 0.1], [0.1, 0.9], [0.9, 0.9], [0.9, 0.1]]"); },
          "units[0].floaters[0].collider: not convex and counter-clockwise at vertex 1"},
-        {"ingredient", Ingredients,
+        {kIngredient,
          [](json& j) {
              // The point (0.5, 0.4) dents the outline. The edges (-0.4, 0.3) and (0.4, 0.5) that
              // meet there have the cross product -0.2 - 0.12 = -0.32, a right turn, while vertex 1
@@ -177,9 +173,9 @@
              Collider(j) = json::parse("[[0.1, 0.1], [0.9, 0.1], [0.5, 0.4], [0.9, 0.9], [0.1, 0.9]]");
          },
          "units[0].floaters[0].collider: not convex and counter-clockwise at vertex 2"},
-        {"ingredient", Ingredients, [](json& j) { Collider(j) = json::parse("[[0.1, 0.1], [0.9, 0.1]]"); },
+        {kIngredient, [](json& j) { Collider(j) = json::parse("[[0.1, 0.1], [0.9, 0.1]]"); },
          "units[0].floaters[0].collider: needs 3 to 8 vertices, has 2"},
-        {"ingredient", Ingredients,
+        {kIngredient,
          [](json& j) {
              json c = json::array();
              for (int k = 0; k < 9; ++k) {
@@ -192,25 +188,25 @@
              Collider(j) = c;
          },
          "units[0].floaters[0].collider: needs 3 to 8 vertices, has 9"},
-        {"ingredient", Ingredients,
+        {kIngredient,
          [](json& j) {
              // Only x leaves the range; one bad coordinate is enough to refuse the vertex.
              Collider(j)[2] = {1.2, 0.9};
          },
          "units[0].floaters[0].collider[2]: outside the sprite (0..1)"},
-        {"ingredient", Ingredients, [](json& j) { Collider(j)[1] = json::array({0.9}); },
+        {kIngredient, [](json& j) { Collider(j)[1] = json::array({0.9}); },
          "units[0].floaters[0].collider[1]: expected [x, y]"},
-        {"ingredient", Ingredients, [](json& j) { j["units"][0]["floaters"][0]["mass"] = 0; },
+        {kIngredient, [](json& j) { j["units"][0]["floaters"][0]["mass"] = 0; },
          "units[0].floaters[0].mass: must be positive"},
-        {"ingredient", Ingredients, [](json& j) { j["units"][0]["floaters"][0]["pixelsPerUnit"] = -100; },
+        {kIngredient, [](json& j) { j["units"][0]["floaters"][0]["pixelsPerUnit"] = -100; },
          "units[0].floaters[0].pixelsPerUnit: must be positive"},
-        {"ingredient", Ingredients, [](json& j) { j["units"][0]["floaters"][0].erase("sprite"); },
+        {kIngredient, [](json& j) { j["units"][0]["floaters"][0].erase("sprite"); },
          "units[0].floaters[0].sprite: missing field"},
-        {"sticker", Stickers, [](json& j) { j["units"][0]["class"] = "Silver"; },
+        {kSticker, [](json& j) { j["units"][0]["class"] = "Silver"; },
          "units[0].class: expected one of Regular, Golden, got \"Silver\""},
-        {"balance", Balance, [](json& j) { j.erase("priceForFruits"); }, "priceForFruits: missing field"},
-        {"balance", Balance, [](json& j) { j["priceForFruit"] = 60; }, "priceForFruit: unknown field"},
-        {"balance", Balance,
+        {kBalance, [](json& j) { j.erase("priceForFruits"); }, "priceForFruits: missing field"},
+        {kBalance, [](json& j) { j["priceForFruit"] = 60; }, "priceForFruit: unknown field"},
+        {kBalance,
          [](json& j) {
              // Equal bounds are refused, so the maximum must be strictly greater. Both are set
              // here because the message quotes the minimum, and the check must not depend on the
@@ -219,15 +215,14 @@
              j["maxMinigamePeriod"] = 4;
          },
          "maxMinigamePeriod: must be above minMinigamePeriod (4)"},
-        {"balance", Balance, [](json& j) { j["rewardCoinsForMinigamePeriod"] = 0; },
+        {kBalance, [](json& j) { j["rewardCoinsForMinigamePeriod"] = 0; },
          "rewardCoinsForMinigamePeriod: must be at least 1, is 0"},
-        {"balance", Balance, [](json& j) { j["priceForGlasses"] = -5; },
-         "priceForGlasses: must be at least 0, is -5"},
-        {"balance", Balance, [](json& j) { j["finishDrinkingDelay"] = "1.5"; },
+        {kBalance, [](json& j) { j["priceForGlasses"] = -5; }, "priceForGlasses: must be at least 0, is -5"},
+        {kBalance, [](json& j) { j["finishDrinkingDelay"] = "1.5"; },
          "finishDrinkingDelay: expected a number, got a string"},
-        {"balance", Balance, [](json& j) { j["minigameSpinTorque"] = 1e300; },
+        {kBalance, [](json& j) { j["minigameSpinTorque"] = 1e300; },
          "minigameSpinTorque: number out of the float range"},
-        {"balance", Balance,
+        {kBalance,
          [](json& j) {
              // The 3 is accepted and the -1 is not, which shows that the index in the message
              // belongs to the entry at fault.
@@ -236,11 +231,11 @@
          "predefinedMinigamePeriods[1]: must not be negative"},
     };
     for (const BrokenTable& c : cases) {
-        json doc = c.base();
+        json doc = c.table.base();
         c.breakIt(doc);
         // The whole message is compared, so a change of wording in a reader has to be repeated in
         // the table above.
-        EXPECT_EQ(ReadError(c.table, doc.dump()), std::string("fixture.json: ") + c.message) << c.table;
+        EXPECT_EQ(c.table.readError(doc.dump()), std::string("fixture.json: ") + c.message) << c.table.name;
     }
 }
 
@@ -248,7 +243,7 @@
     // An empty text, a cut-off object, a wrong bracket and bytes that are not UTF-8. Only the
     // start of the message is compared, as the rest may differ from text to text.
     for (const char* text : {"", "{", "{\"units\": [}", "\xff\xfe"})
-        EXPECT_TRUE(ReadError("glass", text).starts_with("fixture.json: not valid JSON")) << text;
+        EXPECT_TRUE(ReadError<GlassData>(text).starts_with("fixture.json: not valid JSON")) << text;
 }
 
 // A table with a key twice (two "alias" in one unit after a careless merge) says so and reads as it
